Let a bracketed variable carry its own fallback text, written as an option: `[host|default=unknown]`, with the key in any letter case. Today one variable without a value ends the resolving, so the variables left of it stay in a sensor name as raw brackets. An empty setting shows its own key, and a blank device answer leaves a hole in the name. The fallback should be used for a missing or empty setting, OID value, dictionary value or index, and for a dictionary value whose read failed. Masked settings stay masked, and variables without the option resolve as before.

The loop in `resolveVariables` asks `Resolve` for the value of the last variable and breaks as soon as the answer is `std::nullopt`. The comment there says what that costs: variables left of the unresolved one stay in the text. That is defensible for a misspelled key. It is harsh when the author of a sensor name knows that a value is optional and has no way to say so.

The other exits of `Resolve` have a related weakness. An existing but empty setting returns `name`, so `[foo]` becomes `foo`. A good device value that consists of blanks is trimmed to an empty string and leaves a hole. An OID without a good value gives either an empty string or `std::nullopt`, and `aDelMissing` decides that for the whole call, not for one variable.

The syntax already has room for a fallback. `Resolve` splits the variable at `|`, takes the first part as the name and looks for `displayhint=` among the rest, ignoring any other option. An option called `default` therefore fits the existing form. Text that already carries such an option has it silently ignored today, so only texts that contain `default=` can change their result.

I considered making the loop skip an unresolved variable and go on to the left. That would change the outcome for texts in use, since partly resolved names would appear where the brackets stay now. The loop would also need to remember which variables it has already given up on, because it always picks the last one. A fallback per variable keeps the stopping rule for everyone who does not ask for something else.

I also considered applying the fallback in `resolveVariables`, after `Resolve` has returned. At that point the reasons are gone: an empty setting has already turned into its name, and a failed dictionary read has turned into whatever text it holds. The decision has to be taken where each kind of value is found, so the fallback belongs inside `Resolve`.

To keep that readable, I take the variable apart once, in `ParseVariable`, which returns a `TVariable` with the name, the display hint and an optional default. The default is a `std::optional<std::string>` because an empty default is meaningful: `[foo|default=]` asks for nothing to be shown, which differs from giving no default. If an option is repeated, the last one counts, which is how the present loop treats `displayhint`.

The rule for a value that exists but is empty sits in `OrDefault`. It returns the default only when the variable has one and the text holds nothing except NUL bytes. The NUL case matters because `resolveVariables` erases those bytes after `Resolve` returns, so a value made up of them would otherwise pass as present and then vanish from the text. Without a default, `OrDefault` returns its input unchanged.

The device read moves into `ReadFirstGood`, which sets the display hint, issues the one GET and returns the first value whose `snmpresult()` is 0, with trailing blanks cut. In the present code this loop returns from the middle of `Resolve`, which mixes reading with deciding what a miss means. Afterwards `Resolve` sees either a text or nothing, and it chooses between the value, the default, the empty string and `std::nullopt` in one place. `CreateOidList` is still called from the member function, so an override of that virtual keeps working.

Take the text `[host]-[nosuch|default=none]`, with `host` set to `router1`, no setting called `nosuch` and no dictionary. Under the present lines the right-hand variable has the name `nosuch`, `Data.Exists` is false, `Resolve` returns `std::nullopt` and the loop breaks at once. The text comes back untouched, including `[host]`. With the fallback, the first round puts in `none`, the second resolves `host`, and the result is `router1-none`.

For a device value, take `[1.3.6.1.2.1.31.1.1.1.18|default=no alias]` with suffix `3`, where the agent answers two blanks with result 0. Today the blanks are cut and the variable is replaced by an empty string. With the change, `ReadFirstGood` returns the same empty string, and `OrDefault` turns it into `no alias`. If the agent has no such object, the result is also `no alias`, whatever `aDelMissing` says, because the default is checked before that flag.

Dictionary values need one extra check. The present code returns `getString()` of the entry it finds without looking at its result code. I keep that for variables without a default, but when there is one, a non-zero `snmpresult()` counts as missing. For settings, the mask for keys holding `pass` or `auth` returns before the default is considered, so a masked key still gives the restricted text. When a default replaces a missing setting, the line about a variable that was not replaced is not written to the log, since it would be untrue.

Nesting follows from the existing order. The last variable closed without another bracket inside is resolved first, so `[sysname|default=[host]]` becomes `[sysname|default=router1]` before the outer variable is looked at. The inner variable is read even when the outer one has a value, and an inner variable that cannot be resolved still stops everything. Because options are separated at `|`, an inner value that contains that character ends the default there, just as it would end a display hint. A default cannot hold brackets when it is applied, so putting it in introduces no further variable.

The simulated tests and the fuzz driver call `resolveVariables` with its present signature, and that signature does not change. The comment in the header mentions the options after `|`, with the display hint as its example. It remains true, but it should gain a sentence about `default` in a follow-up.

Tests should pin down both examples above, the empty setting with and without a default, and `default=` with no text after it. They should also cover `[index|DEFAULT=0]` with an empty suffix, which gives `0`, a dictionary entry with a non-zero result, and a masked key that carries a default. One case should check that an unresolved variable without a default still leaves the variables to its left alone, because that is the behaviour most easily lost here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,46 @@
 
 // Stands in for any setting whose key holds "pass" or "auth".
 constexpr const char* kRestricted = "**Restricted**";
+
+// A variable taken apart at its "|" characters.
+struct TVariable {
+    std::string Name;
+    std::string DisplayHint;
+    // The text that stands in for a missing or empty value. An empty default is one too:
+    // "[foo|default=]" shows nothing; without the option there is no default at all.
+    std::optional<std::string> Default;
+};
+
+// Takes "name|displayHint=255a|default=none" apart: the first part is the name, the others are
+// options "key=text" (key in any case). Unknown options are ignored; of a repeated option the
+// last one counts.
+TVariable ParseVariable(const std::string& aText) {
+    const std::vector<std::string> parts = SplitAtEvery(aText, '|');
+    TVariable variable;
+    variable.Name = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t eq = parts[i].find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
+        const std::string key = LocaleLowerText(parts[i].substr(0, eq));
+        if (key == "displayhint") {
+            variable.DisplayHint = parts[i].substr(eq + 1);
+        } else if (key == "default") {
+            variable.Default = parts[i].substr(eq + 1);
+        }
+    }
+    return variable;
+}
+
+// aText, or the variable's default when it has one and aText is empty. NUL bytes never enter the
+// resolved text, so a value made of them alone counts as empty.
+std::string OrDefault(const std::string& aText, const TVariable& aVariable) {
+    if (aVariable.Default && aText.find_first_not_of('\0') == std::string::npos) {
+        return *aVariable.Default;
+    }
+    return aText;
+}
 
 // Joins at most aCount parts with dots: {"1","2","3"} with 2 gives "1.2".
 std::string Join(const std::vector<std::string>& aParts, std::size_t aCount) {
@@ -54,6 +95,30 @@
 // Values read from a device may hold their own variable more than once, so that each round
 // multiplies the text; it may grow by this much over the text given, no more.
 constexpr std::size_t kMaxResolvedGrowth = 64 * 1024;
+
+// Reads aList with one GET and answers its first good value with trailing blanks cut; nothing
+// when no value is good. aDisplayHint is set on the values unless it is empty.
+std::optional<std::string> ReadFirstGood(TSNMPObject& aSNMPObject, TOIDValueList& aList,
+                                         const std::string& aDisplayHint) {
+    if (!aDisplayHint.empty()) {
+        for (int i = 0; i < aList.Count(); ++i) {
+            aList.GetItem(i)->setDisplayHint(aDisplayHint);
+        }
+    }
+    // The result of Get is not checked; each value's own snmpresult decides.
+    aSNMPObject.Get(aList, true);
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TOIDValue& value = *aList.GetItem(i);
+        if (value.snmpresult() == 0) {
+            std::string text = value.getString();
+            while (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // aText with every occurrence of aWhat replaced by aWith, built in one pass (replacing in place
 // moves the rest of the text once per occurrence).
@@ -108,7 +173,8 @@
         Data.SetPosition(810);
         std::optional<std::string> value =
             Resolve(variable, Data, aDelMissingVarsFromStr, suffix, valueDict, aSNMPObject, aLog);
-        // An unresolved variable ends all resolving, so variables left of it stay in the text.
+        // A variable with neither a value nor a default ends all resolving, so variables left of
+        // it stay in the text.
         if (!value) {
             break;
         }
@@ -137,21 +203,13 @@
                                                         const TOIDValueList* aValueDict,
                                                         TSNMPObject* aSNMPObject,
                                                         THalSensorLog* aLog) {
-    // The first part is the name; among the others only "displayhint=..." (key in any case) is
-    // used, as in "[1.3.6.1.2.1.2.2.1.2|DisplayHint=255a]".
-    std::vector<std::string> parts = SplitAtEvery(aVariable, '|');
-    std::string name = parts.front();
-    std::string displayHint;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t eq = parts[i].find('=');
-        if (eq != std::string::npos && LocaleLowerText(parts[i].substr(0, eq)) == "displayhint") {
-            displayHint = parts[i].substr(eq + 1);
-        }
-    }
-
-    // Answers the suffix as given, before any modifier applies.
+    // As in "[1.3.6.1.2.1.2.2.1.2|DisplayHint=255a|default=unnamed]".
+    const TVariable variable = ParseVariable(aVariable);
+    std::string name = variable.Name;
+
+    // Answers the suffix as given, before any modifier applies; a default replaces an empty one.
     if (LocaleLowerText(name) == "index") {
-        return aSuffix;
+        return OrDefault(aSuffix, variable);
     }
     if (aValueDict != nullptr) {
         int position = -1;
@@ -159,7 +217,12 @@
         if (aValueDict->Find(name, position) ||
             (!aSuffix.empty() && aSuffix != "0" &&
              aValueDict->Find(name + "." + aSuffix, position))) {
-            return aValueDict->GetItem(position)->getString();
+            const TOIDValue& value = *aValueDict->GetItem(position);
+            // With a default, a failed read counts as missing whatever text the value holds.
+            if (value.snmpresult() != 0 && variable.Default) {
+                return variable.Default;
+            }
+            return OrDefault(value.getString(), variable);
         }
     }
 
@@ -187,30 +250,20 @@
     const std::string suffix = Join(components, components.size());
 
     if (name.starts_with("1.3.6.1")) {
+        std::optional<std::string> text;
         if (aSNMPObject != nullptr) {
             Data.SetPosition(830);
             std::unique_ptr<TOIDValueList> list = CreateOidList(name, suffix);
-            if (!displayHint.empty()) {
-                for (int i = 0; i < list->Count(); ++i) {
-                    list->GetItem(i)->setDisplayHint(displayHint);
-                }
-            }
-            // The result of Get is not checked; each value's own snmpresult decides, and the first
-            // good one is answered with trailing blanks cut.
-            aSNMPObject->Get(*list, true);
-            for (int i = 0; i < list->Count(); ++i) {
-                const TOIDValue& value = *list->GetItem(i);
-                if (value.snmpresult() == 0) {
-                    std::string text = value.getString();
-                    while (!text.empty() && text.back() == ' ') {
-                        text.pop_back();
-                    }
-                    return text;
-                }
-            }
-        }
-        // No client or no good value: an empty string when missing variables are deleted, else
-        // nullopt, which stops resolving.
+            text = ReadFirstGood(*aSNMPObject, *list, variable.DisplayHint);
+        }
+        if (text) {
+            return OrDefault(*text, variable);
+        }
+        // No client or no good value: the default if there is one, an empty string when missing
+        // variables are deleted, else nullopt, which stops resolving.
+        if (variable.Default) {
+            return variable.Default;
+        }
         return aDelMissing ? std::optional<std::string>(std::string()) : std::nullopt;
     }
 
@@ -234,6 +287,10 @@
         return std::string(kRestricted);
     }
     if (key.empty() || !Data.Exists(key)) {
+        // Replaced by its default, the variable is not logged as left in the text.
+        if (variable.Default) {
+            return variable.Default;
+        }
         if (aLog != nullptr && aLog->Enabled) {
             aLog->Lines.push_back("resolveVariables not replaced variable = " + name + " = " +
                                   aVariable);
@@ -241,14 +298,15 @@
         return std::nullopt;
     }
     THalProperty& property = Data.GetItem(key);
-    // An empty setting resolves to the variable's name, so "[foo]" becomes "foo".
+    // An empty setting resolves to the default or else to the variable's name, so "[foo]" becomes
+    // "foo" and "[foo|default=bar]" becomes "bar".
     if (property.AsString().empty()) {
-        return name;
+        return variable.Default.value_or(name);
     }
     // The description is only used for "tablename" and only when the property has at least two
     // columns; otherwise the plain text is answered.
     if (property.ColCount() >= 2 && selector == "description") {
-        return property.AsDescription();
+        return OrDefault(property.AsDescription(), variable);
     }
     return property.AsString();
 }
